When some bike-mode checks fail, the output does not say enough to find the cause. The checks that count placements after the first sub-step print only the count. The throttle check prints two booleans and the crash value, but not the speed that was reached. The brake comparison prints at most the two final speeds. Failures of these checks should also report the state of the car and the bike, with doubles precise enough for exact comparisons. The placement checks should show that state before and after the sub-step. What the tests check must stay the same.

These tests drive whole sub-steps of the bike mode, and a single check at the end often stands for many of them. When such a check fails, the values that explain it live in the `CarState` and the `BikeModel`, and the present messages leave them out. Someone would have to add temporary prints and run the test again, which is slow for a failure that shows up only on another machine or build.

The throttle check is the weakest. It compares `b.bike().speed > 0.5` with `crash == 0` and appends `crash`. Suppose the controls wrongly reach a crashed car and the bike ends at a speed of 3.5. The present output gives true against false and the value 1, so 3.5 is lost, and so is the gear. With the new message the same failure reports that `car_crashBmpFlag` was set to 1 and then prints the flag as it stands afterwards, a bike speed of 3.5, the gear and the airborne and crashed values. A near miss at 0.49 can then be told apart from a bike that never moved.

The placement checks have a different gap. A failure of the second one says that `bikeResets` is not 2, but the test has just added 1 to `car_speed2`, and the question is what the sub-step saw and what it left behind. One snapshot after the step cannot answer that, because the sub-step may already have rewritten the car's fields. I therefore take the text before each of these three sub-steps and print it next to the one taken afterwards. For the last case the first text contains an x position that already includes the 0.5 shift, so a reader sees exactly which input failed to cause a placement.

The brake test loses its evidence by scope. Each `BikeWorld` is created inside the loop, and only `speed[k]` outlives it. If the brake run ends at 8 and the handbrake run at 8.5, the equality check prints those two numbers and nothing about how the runs differ. I store a description of each run beside its speed, so the same failure also shows both gears, both airborne values and both placement counts, labelled by which brake was held.

I put the text in one method of `BikeWorld`, because that fixture already holds the World and the reference to the car, and all three tests use it. Spelling the fields out at each check would give three lists that drift apart. A stream operator for `BikeModel` or `CarState` would be the other natural route, but those types belong to the program, and `CarState` has far more fields than a failure message can usefully carry. `SCOPED_TRACE` would not suit the brake comparison either, since its scope would have to end with the loop body, before the comparison runs.

Precision matters because the brake check compares two doubles with `EXPECT_EQ`. A default stream prints six significant digits, so two speeds that differ in the tenth digit would look identical in the description. Setting the precision to 17 keeps distinct doubles distinct. The cost is some long decimals for values such as the `car_speed2` left at the end of a braking run, and that is acceptable in a message that appears only on failure.

The method also has to be safe before the first sub-step, when the fixture has no bike model yet. In that case it describes the car and says that there is no bike model, instead of dereferencing an empty pointer. It only reads, so calling it between sub-steps cannot influence the simulation. Where it stands to the right of a check it is evaluated only when that check fails, while the stored texts are built on every run, a handful of short strings in total.

No separate test is needed for the text itself, since pinning its wording would only make it harder to extend. What has to hold is that every comparison keeps its operands and bounds: the counts 1, 2 and 3, the 0.5 speed threshold, the 9.0 limit and the exact equality of both brake speeds. The only new dependency is the standard `<sstream>` header.

@@ -3,6 +3,7 @@
 // the car's position held inside the track, and the wheel counts.
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
         };
     }
     BikeModel& bike() { return *w->bikeModel; }
+    // The car and the bike in one line, for the message of a failed check.
+    // 17 digits, since some checks compare doubles exactly.
+    std::string describe() const {
+        std::ostringstream out;
+        out.precision(17);
+        out << "car " << car.carId << " at (" << car.carPosition[0] << ", " << car.carPosition[1] << ", "
+            << car.carPosition[2] << ")";
+        out << ", car_speed2 " << car.car_speed2;
+        out << ", car_crashBmpFlag " << car.car_crashBmpFlag;
+        out << ", state values " << car.bikeStateVector.size();
+        out << ", placements " << w->bikeResets;
+        if (!w->bikeModel) {
+            out << "; no bike model";
+            return out.str();
+        }
+        const BikeModel& model = *w->bikeModel;
+        out << "; bike speed " << model.speed;
+        out << ", gear " << model.gear;
+        out << ", airborne " << model.airborne;
+        out << ", crashed " << model.crashed;
+        return out.str();
+    }
 };
 
 TEST(BikeMode, ThePlayerIsPlacedOnceAndResumedAfterwards) {
@@ -56,15 +79,18 @@
     EXPECT_EQ(b.car.bikeStateVector.size(), 65u);
     EXPECT_EQ(b.w->bikeState[40], 1.0) << "the basic model's telemetry follows the pose";
     EXPECT_TRUE(b.bike().probe) << "the contact callback is installed";
+    std::string before = b.describe();
     b.sub_step();
-    EXPECT_EQ(b.w->bikeResets, 1.0);
+    EXPECT_EQ(b.w->bikeResets, 1.0) << "before: " << before << "\nafter: " << b.describe();
     // Anything that moves the car outside the bike places it again.
     b.car.car_speed2 += 1;
+    before = b.describe();
     b.sub_step();
-    EXPECT_EQ(b.w->bikeResets, 2.0);
+    EXPECT_EQ(b.w->bikeResets, 2.0) << "before: " << before << "\nafter: " << b.describe();
     b.car.carPosition[0] += 0.5;
+    before = b.describe();
     b.sub_step();
-    EXPECT_EQ(b.w->bikeResets, 3.0);
+    EXPECT_EQ(b.w->bikeResets, 3.0) << "before: " << before << "\nafter: " << b.describe();
 }
 
 TEST(BikeMode, AnUnknownCarIdRidesTheDefaultBike) {
@@ -101,12 +127,13 @@
         b.ground();
         b.car.car_crashBmpFlag = crash;
         for (int i = 0; i < 1000; ++i) b.sub_step(0x01);  // throttle for a second
-        EXPECT_EQ(b.bike().speed > 0.5, crash == 0) << crash;
+        EXPECT_EQ(b.bike().speed > 0.5, crash == 0) << "car_crashBmpFlag set to " << crash << "; " << b.describe();
     }
 }
 
 TEST(BikeMode, TheBasicModelBrakesBothWheelsForEitherBrake) {
     double speed[2] = {};
+    std::string end[2];  // each run's end, for the messages: its World is gone by then
     for (int k = 0; k < 2; ++k) {
         BikeWorld b;
         b.car.car_speed2 = b.car.car_speed = 10 / kSpeedUnit;
@@ -114,9 +141,10 @@
         b.ground();
         for (int i = 0; i < 500; ++i) b.sub_step(k == 0 ? 0x02 : 0x40);  // brake, handbrake
         speed[k] = b.bike().speed;
+        end[k] = b.describe();
     }
-    EXPECT_LT(speed[0], 9.0);
-    EXPECT_EQ(speed[0], speed[1]);
+    EXPECT_LT(speed[0], 9.0) << "brake: " << end[0];
+    EXPECT_EQ(speed[0], speed[1]) << "brake: " << end[0] << "\nhandbrake: " << end[1];
 }
 
 TEST(BikeMode, WheelCountsFollowTheCustomBodyHeldToEight) {
